SnpStatistics reports EFI_UNSUPPORTED when a caller asks only to reset the counters, passing neither a size nor a table. The driver keeps no counters, so such a reset has nothing left to do. It should succeed on an Initialized interface, so that callers do not treat a harmless request as a failure.

Once SnpCheckState passes, SnpStatistics looks only at StatisticsSize. A size of 0 gives EFI_BUFFER_TOO_SMALL and everything else gives EFI_UNSUPPORTED. Reset is documented as not used, so a call with Reset TRUE and both pointers NULL is refused just like a request for a table. These are different requests, though. The driver cannot supply a table, but a reset only asks that the counters start again from zero, and with no counters that is already the case.

I want to recognise exactly that request: Reset TRUE, StatisticsSize NULL and StatisticsTable NULL. Returning EFI_SUCCESS whenever Reset is TRUE would be simpler, but a caller that also passed a table would then probably read a buffer that was never written. Keeping real counters would be a much larger job, touching the transmit and receive paths and the device record, and a reset does not need it.

With the interface Initialized, the call (TRUE, NULL, NULL) returns EFI_UNSUPPORTED today and will return EFI_SUCCESS. The call (FALSE, NULL, NULL) asks for nothing that can be carried out and stays EFI_UNSUPPORTED. With Reset TRUE and *StatisticsSize equal to 0, the answer is still EFI_BUFFER_TOO_SMALL, because that test comes first. With Reset TRUE, a NULL size and a non-NULL table, the result is still EFI_UNSUPPORTED, since the caller expects data.

The new case belongs inside the block guarded by the state check, so a Stopped interface still answers EFI_NOT_STARTED and one that is Started but not Initialized still answers EFI_DEVICE_ERROR, even for a pure reset. The function comment has to change as well: it calls Reset unused and lists no successful result. A test should pin down the new success, the two state errors for the same arguments, and the refusal as soon as Reset is FALSE or a table is passed.

@@ -7,14 +7,18 @@
 
 /**
   Answers a statistics request: no counters are kept, so there is no
-  table to give and none is written.
+  table to give and none is written. A request that only resets the
+  counters, with neither a size nor a table, succeeds: there is nothing
+  to clear.
 
   @param[in]     This             The instance.
-  @param[in]     Reset            Not used.
+  @param[in]     Reset            TRUE to reset the counters; matters only
+                                  when both pointers are NULL.
   @param[in,out] StatisticsSize   The caller's table size, or NULL.
   @param[out]    StatisticsTable  Not written.
 
-  @retval EFI_UNSUPPORTED        No statistics are kept.
+  @retval EFI_SUCCESS            Reset is TRUE and both pointers are NULL.
+  @retval EFI_UNSUPPORTED        Any other request: no statistics are kept.
   @retval EFI_BUFFER_TOO_SMALL   *StatisticsSize is 0 (left 0).
   @retval EFI_INVALID_PARAMETER  This or Mode NULL.
   @retval EFI_NOT_STARTED        The interface is Stopped.
@@ -37,6 +41,12 @@
   if (!EFI_ERROR (Status)) {
     if ((StatisticsSize != NULL) && (*StatisticsSize == 0)) {
       Status = EFI_BUFFER_TOO_SMALL;
+    } else if (Reset && (StatisticsSize == NULL) && (StatisticsTable == NULL)) {
+      //
+      // Only a reset is asked for, and there is no counter to clear. A
+      // caller that also wants a table must still learn that it gets none.
+      //
+      Status = EFI_SUCCESS;
     } else {
       Status = EFI_UNSUPPORTED;
     }
